When a list box or the open list of a combo box has more entries than fit, it draws a scroll bar that is only a picture. A press on it selects the row at that height, and in a combo box the release picks that row and closes the list. Make the bar work with the mouse: dragging the thumb scrolls, and a press beside the thumb moves one page towards the pointer. Neither may change the selection, notify the parent or close the list. Points on the bar should hit no row, the held thumb should look pressed, and the wheel should rest meanwhile.

The scroll bar exists only inside `ListBox::OnPaint`. That code reserves 6 pixels when `GetCount() > VisibleRows()`, then works out the track, the thumb height and the thumb position in local variables and fills two rectangles. No mouse handler can know where the thumb is, because its geometry is gone as soon as painting ends.

`HitTest` computes its row from `client.y` and asks about x only through `GetClientRect().Contains(client)`. A point on the track is therefore as good as a point on the text. `OnLButtonDown` passes that row to `Choose`, so a user who reaches for the thumb changes the selection instead of scrolling. In a dialog that reacts to selection changes this is a real side effect and not just a missing convenience.

Take a list with a client area 200 wide and 77 high, 15-pixel rows, 15 entries of which 5 are visible, and `top` at 0. The track covers x from 193 up to 199 and the thumb covers y from 1 up to 26. A press at (195, 40) today gives row 0 + 39 / 15 = 2, and `Choose(2)` runs. With the new lines the point is on the bar and below the thumb, so `top` becomes 5, the thumb moves to 26 up to 51, and the selection is not touched.

Dragging differs in the same way. If the user presses at y = 10 and moves to y = 35, the present handlers choose row 0 and then row 2. In the new code the press lands on the thumb, which can travel 75 - 25 = 50 pixels for 10 possible steps of `top`. The move of 25 pixels gives (25 * 10 + 25) / 50 = 5 in integer division, so the list shows entries 5 to 9.

The geometry has to be one piece of code that painting and the mouse both use, otherwise the thumb that is drawn and the thumb that can be grabbed drift apart. I put it in a small `ScrollBarLayout` record, filled by `LayOutScrollBar` from the client rectangle, the count, the visible rows and the top index. It keeps the present arithmetic, including the minimum thumb height of 8 pixels. It also limits the top index to the last useful one, so a list that has grown taller since it was scrolled cannot push its thumb out of the track.

For the drag I measure from the press and not from the thumb's absolute position. The thumb position is rounded down to a pixel, so converting it back to a row can give a different row than the one it came from, and in a long list many rows share one pixel. With `TopAfterDrag`, a move of 0 pixels always returns the row the press started with, and returning to the press point restores the view. The result is clamped to 0 and `lastTop`, so a pointer far beyond either end is harmless.

The press has to be remembered between messages. A new member of `ListBox` would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. Only one window can hold the capture at a time, so one file-level record, `s_scrollPress`, is enough. It names its list, and `HoldsScrollBar` also requires that this list still has the capture, so a press cut short by another window taking the mouse stops counting at once.

A stale record could still come back to life when the same list captures the mouse again for an ordinary row drag. For that reason both press handlers reset the record before they look for the bar or a row, and `ShowDropDown` resets it just before the popup takes the capture. The last reset matters when the list is closed by a key while the thumb is held and is then opened again, since the popup holds the capture from the moment it opens and would otherwise follow the pointer as if the button were down.

The popup needs its own care. `DropList::OnLButtonDown` exists so that the popup takes no focus, and closing on a lost focus is what the combo box does. I let it hand a press on the bar to `ListBox::OnLButtonDown`, which now calls `SetFocus` only when `hoverSelects` is false. On release, the base handler gives up the capture only for an ordinary list, because the popup needs it to notice a click elsewhere.

The release in the popup is also where a row is picked. Suppose the popup shows 10 of 30 entries and the user presses on the track at y = 100 with `top` at 0. Today that highlights row 99 / 15 = 6, and the release picks it. With the new lines the press moves `top` to 10 and the release only ends the press, even if the pointer has strayed over a row by then. `OnMouseMove` returns early while the bar is held, so hovering does not move the highlight during that time either.

Quick repeated clicks need attention, since the second one arrives as a double-click. At present `OnLButtonDoubleClick` sends `Notify::DoubleClicked` for any point that hits a row, so two quick clicks on the track would open an entry. I treat a double-click on the bar as another press, which makes fast clicking page twice. It goes through the virtual `OnLButtonDown`, so the popup gets its own version.

Making `HitTest` return -1 on the bar is visible to callers, and I think it is the right answer, since no row text is drawn there. One consequence is that a row drag which wanders over the bar stops following the pointer, just as it already does beyond the right edge. The bar's area for the mouse includes the one-pixel frame to its right, because a 6-pixel track is narrow. The wheel is ignored while the bar is held, because the next thumb move counts from the press and would undo the wheel's step. It still answers true, so the parent does not scroll instead.

Very low lists are the one arithmetic trap. If the track is no higher than 8 pixels, the thumb fills it and the travel is 0 or less, which would mean a division by zero in the drag. `TopAfterDrag` returns the starting row in that case, and pressing beside the thumb has no meaning there. The division by `lastTop` in the layout is safe because the function returns early when everything fits.

Tests should use `GetItemHeight` to size the list and read `GetTopIndex` and `GetSelection`. They should check that a press below the thumb moves `top` by one page with the selection unchanged and no notification, that a thumb drag to beyond the bottom ends at count minus visible rows, and that a release afterwards lets rows be chosen normally. For the combo box, a press and release on the bar should leave `IsDroppedDown` true and the selection as it was, and a click on a row after that should still pick. A list whose entries all fit should keep returning rows right up to its right edge.

@@ -19,7 +19,8 @@
 // the parent if it changed, while SetSelection stores it silently. The combo box keeps its own
 // entries and copies them into a popup list at each opening. That popup moves its highlight
 // silently until Pick passes the index to the combo box's Choose, which closes the list and
-// commits the selection. Indexes must therefore mean the same entry in both.
+// commits the selection. Indexes must therefore mean the same entry in both. The scroll bar stands
+// apart from all this: the mouse on it moves only the top row, never the selection or highlight.
 bool LessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
@@ -54,6 +55,82 @@
     return -1;
 }
 
+// The scroll bar's track at the right edge of a list, inside the frame, and the least height that
+// leaves its thumb easy to grab.
+constexpr int TrackWidth = 6;
+constexpr int MinThumbHeight = 8;
+
+// Where the scroll bar of a list lies in its client area. Painting and the mouse both work from
+// this, so the thumb that is seen is the thumb that is grabbed.
+struct ScrollBarLayout {
+    Rect client;
+    Rect track;
+    Rect thumb;
+    int lastTop = 0; // the top row that brings the last entry to the bottom; 0 when everything fits
+
+    bool IsShown() const { return lastTop > 0; }
+
+    // Takes in the frame beside the track as well, so a pointer pushed against the edge still hits.
+    bool Contains(Point p) const { return IsShown() && p.x >= track.left && client.Contains(p); }
+
+    bool IsOnThumb(int y) const { return y >= thumb.top && y < thumb.bottom; }
+
+    // The top row after a press beside the thumb: one page towards the pointer.
+    int TopAfterPage(int top, int page, int y) const {
+        return std::clamp(y < thumb.top ? top - page : top + page, 0, lastTop);
+    }
+
+    // The top row once the thumb, grabbed with startTop at the top, has been dragged by dy pixels.
+    int TopAfterDrag(int startTop, int dy) const {
+        int travel = track.Height() - thumb.Height();
+        if (travel <= 0) {
+            return startTop; // the thumb fills the track of a very low list
+        }
+        // Counting from the press keeps the row when the pointer has not moved; the thumb's own
+        // position is rounded to a pixel and would not always lead back to the same row. With 50
+        // pixels of travel for 10 rows, 25 pixels down give (250 + 25) / 50 = 5 rows. Half the
+        // travel is added away from zero, so that both directions round to the nearest row.
+        int scaled = dy * lastTop;
+        int rows = (scaled + (scaled < 0 ? -travel : travel) / 2) / travel;
+        return std::clamp(startTop + rows, 0, lastTop);
+    }
+};
+
+ScrollBarLayout LayOutScrollBar(const ListBox& list, int visible) {
+    ScrollBarLayout bar;
+    bar.client = list.GetClientRect();
+    bar.lastTop = std::max(0, list.GetCount() - visible);
+    if (!bar.IsShown()) {
+        return bar;
+    }
+    bar.track = {bar.client.right - 1 - TrackWidth, 1, bar.client.right - 1, bar.client.bottom - 1};
+    // The thumb's share of the track is the visible share of the entries, but at least the minimum.
+    // With a 75-pixel track and 5 of 15 rows visible it is 25 high; at the last top, 10, it starts
+    // at 1 + 50 * 10 / 10 = 51 and ends exactly at the track's bottom, 76.
+    int height = std::max(MinThumbHeight, bar.track.Height() * visible / list.GetCount());
+    int travel = std::max(0, bar.track.Height() - height);
+    // A list that grew taller may still have a top beyond the last one; the thumb stays inside.
+    int y = bar.track.top + travel * std::min(list.GetTopIndex(), bar.lastTop) / bar.lastTop;
+    bar.thumb = {bar.track.left, y, bar.track.right, y + height};
+    return bar;
+}
+
+// The press that holds a scroll bar. One record serves every list, because only the list with the
+// mouse capture can be held.
+struct ScrollPress {
+    const ListBox* list = nullptr;
+    bool onThumb = false; // false for a press beside the thumb, which has done its paging already
+    int y = 0;            // where the press was, in client coordinates
+    int top = 0;          // the top row at that moment
+};
+ScrollPress s_scrollPress;
+
+// Whether the mouse holds the list's scroll bar. A list that lost the capture holds it no longer,
+// even though it never saw the release.
+bool HoldsScrollBar(const ListBox& list) {
+    return s_scrollPress.list == &list && Window::GetCapture() == &list;
+}
+
 } // namespace
 
 int ListBox::AddString(std::string text) {
@@ -134,13 +211,38 @@
 
 int ListBox::HitTest(Point client) const {
     int row = top + (client.y - 1) / GetItemHeight();
+    // The scroll bar stands beside the rows, so a point on it belongs to none of them.
+    if (LayOutScrollBar(*this, VisibleRows()).Contains(client)) {
+        return -1;
+    }
     // The check on y is needed because integer division rounds towards zero: y = 0 gives -1 / 15 =
     // 0, which would pass for the top row.
     return client.y >= 1 && row < GetCount() && GetClientRect().Contains(client) ? row : -1;
 }
 
 void ListBox::OnLButtonDown(const MouseEvent& e) {
-    SetFocus();
+    // Forgets an earlier press whose release never arrived.
+    s_scrollPress = {};
+    // The popup of a combo box comes here for its scroll bar only, and must leave the focus where
+    // it is.
+    if (!hoverSelects) {
+        SetFocus();
+    }
+    int page = VisibleRows();
+    ScrollBarLayout bar = LayOutScrollBar(*this, page);
+    if (bar.Contains(e.point)) {
+        bool onThumb = bar.IsOnThumb(e.point.y);
+        if (!onThumb) {
+            top = bar.TopAfterPage(top, page, e.point.y);
+        }
+        s_scrollPress = {this, onThumb, e.point.y, top};
+        dragging = false;
+        // Capture lets the thumb follow a pointer that strays off the narrow track, and brings the
+        // release here wherever it happens.
+        SetCapture();
+        Invalidate();
+        return;
+    }
     int row = HitTest(e.point);
     if (row >= 0) {
         Choose(row);
@@ -152,12 +254,30 @@
 }
 
 void ListBox::OnLButtonDoubleClick(const MouseEvent& e) {
+    // Every second one of several quick clicks comes as a double-click; on the scroll bar it is
+    // just another press.
+    if (LayOutScrollBar(*this, VisibleRows()).Contains(e.point)) {
+        OnLButtonDown(e);
+        return;
+    }
     if (HitTest(e.point) >= 0) {
         NotifyParent(Notify::DoubleClicked, true);
     }
 }
 
 void ListBox::OnMouseMove(const MouseEvent& e) {
+    if (HoldsScrollBar(*this)) {
+        // No row is chosen or highlighted until the release, whatever the pointer passes over.
+        if (s_scrollPress.onThumb) {
+            ScrollBarLayout bar = LayOutScrollBar(*this, VisibleRows());
+            int target = bar.TopAfterDrag(s_scrollPress.top, e.point.y - s_scrollPress.y);
+            if (target != top) {
+                top = target;
+                Invalidate();
+            }
+        }
+        return;
+    }
     if (dragging || hoverSelects) {
         // Dragging past the ends scrolls one row at a time.
         if (dragging && e.point.y < 0 && top > 0) {
@@ -179,6 +299,15 @@
 }
 
 void ListBox::OnLButtonUp(const MouseEvent&) {
+    if (HoldsScrollBar(*this)) {
+        s_scrollPress = {};
+        // The popup keeps the mouse for as long as it is open, to notice a click elsewhere.
+        if (!hoverSelects) {
+            ReleaseCapture();
+        }
+        Invalidate(); // the thumb no longer looks pressed
+        return;
+    }
     if (dragging) {
         dragging = false;
         ReleaseCapture();
@@ -186,6 +315,11 @@
 }
 
 bool ListBox::OnMouseWheel(int32_t delta, const MouseEvent&) {
+    // A held thumb counts its rows from the press, so its next move would undo the wheel's step.
+    // The answer is still true, or the parent would scroll instead.
+    if (HoldsScrollBar(*this)) {
+        return true;
+    }
     // A negative line count means a whole page per wheel notch.
     int lines = GetWheelScrollLines() < 0 ? VisibleRows() : GetWheelScrollLines();
     // A positive delta scrolls up: one notch at 3 lines takes top from 10 to 7. The upper limit
@@ -248,7 +382,8 @@
     // Keeps a partly visible last row from painting over the frame.
     canvas.IntersectClip(r.Inflate(-1, -1));
     int height = GetItemHeight();
-    int scrollWidth = GetCount() > VisibleRows() ? 6 : 0;
+    ScrollBarLayout bar = LayOutScrollBar(*this, VisibleRows());
+    int scrollWidth = bar.IsShown() ? TrackWidth : 0;
     for (int i = top; i < GetCount(); ++i) {
         int y = 1 + (i - top) * height;
         if (y >= r.bottom) {
@@ -270,16 +405,12 @@
         canvas.DrawText(items[size_t(i)], textRect,
                         TextFormat::VCenter | TextFormat::SingleLine | TextFormat::EndEllipsis);
     }
-    if (scrollWidth) {
-        Rect track{r.right - 1 - scrollWidth, 1, r.right - 1, r.bottom - 1};
-        canvas.FillSolid(track, 0xEBEBEB);
-        int visible = VisibleRows();
-        // The thumb's share of the track is the visible share of the entries, but at least 8
-        // pixels. With a 75-pixel track and 5 of 15 rows visible it is 25 high; at the last top,
-        // 10, it starts at 1 + 50 * 10 / 10 = 51 and ends exactly at the track's bottom, 76.
-        int thumb = std::max(8, track.Height() * visible / GetCount());
-        int y = track.top + (track.Height() - thumb) * top / std::max(1, GetCount() - visible);
-        canvas.FillSolid({track.left + 1, y, track.right - 1, y + thumb}, Theme::Shadow);
+    if (bar.IsShown()) {
+        canvas.FillSolid(bar.track, 0xEBEBEB);
+        // The thumb is drawn one pixel narrower than the track on each side, and darker while the
+        // mouse holds it.
+        bool held = HoldsScrollBar(*this) && s_scrollPress.onThumb;
+        canvas.FillSolid(bar.thumb.Inflate(-1, 0), held ? Theme::DarkShadow : Theme::Shadow);
     }
     canvas.Restore();
 }
@@ -297,19 +428,31 @@
     }
 
 protected:
-    // Replaces the base handler entirely, so the popup takes no focus and starts no drag. The
-    // press only highlights; the release picks.
+    // Replaces the base handler for the rows, so the popup takes no focus and starts no row drag.
+    // The press only highlights; the release picks. A press on the scroll bar goes to the base
+    // handler, which scrolls without touching the focus of a popup.
     void OnLButtonDown(const MouseEvent& e) override {
         if (!GetClientRect().Contains(e.point)) {
             combo.ShowDropDown(false); // a click elsewhere closes the list
             return;
         }
+        s_scrollPress = {};
+        if (LayOutScrollBar(*this, VisibleRows()).Contains(e.point)) {
+            ListBox::OnLButtonDown(e);
+            return;
+        }
         int row = HitTest(e.point);
         if (row >= 0) {
             SetSelection(row);
         }
     }
     void OnLButtonUp(const MouseEvent& e) override {
+        if (HoldsScrollBar(*this)) {
+            // A press that began on the scroll bar picks nothing, even when the pointer has strayed
+            // over a row by now.
+            ListBox::OnLButtonUp(e);
+            return;
+        }
         // The release of the click that opened the list falls on the combo box, outside this area,
         // so the list stays open.
         if (GetClientRect().Contains(e.point) && HitTest(e.point) >= 0) {
@@ -417,6 +560,9 @@
     // Activating the popup would take the focus from the combo box, and OnKillFocus would close
     // the list at once.
     drop->Show(ShowMode::ShowNoActivate);
+    // The list may have been closed by a key while its scroll bar was held. That press is over, and
+    // must not come back to life with the capture.
+    s_scrollPress = {};
     // The list holds the mouse, so that a click anywhere else closes it.
     drop->SetCapture();
     Invalidate();
